The library benchmark checks an op's result before timing by running the op once and comparing what it left in a char array or an integer. That sequence is written out by hand at each such check. Where two ops share the variable, only the later one clears it first, so a reordered or newly inserted op could pass on its predecessor's result. Please state this run-and-compare step once for text results and once for integer results, and have these checks always start from a cleared variable. Expected values, failure messages, op order and the timed work must stay the same.

The checks I want to change all have the same shape. An op has just been pushed onto ops, `ops.back().run()` executes it once outside the timing, and kivBenchCheck compares the contents of a shared variable with an expected value. That variable is `text`, a char array, for the snprintf, strftime and to_chars ops. It is `result` or `number`, an integer, for the sscanf and from_chars ops and for the KivValue_c op that calls `toInt`.

The awkward part is the clearing. The snprintf and strftime ops of the time group write into the same array, so the strftime check is preceded by a memset and a comment explaining why. The two from_chars checks likewise set `*result` or `*number` to 0 first, because the preceding op already left the right answer there. The other checks skip the step, because at present nothing has written to their variable before them.

So each check is sound today, but only because of its position. If somebody moves strftime ahead of snprintf without moving the memset, or inserts a third op between them, the later op can find "01:02:05" already in the array. An op that writes nothing would then pass, and the benchmark would time a wrong operation beside a right one. The rule that prevents this lives in three separate comments and has to be remembered for each new op.

I will put the sequence into two small function templates near the top of the file, checkText and checkNumber. Each takes the op, a reference to the variable, the expected value and the message. It clears the variable, runs the op and calls kivBenchCheck. With the clearing inside the function, no check depends on which op ran earlier, and the explanation is needed in one place only.

I considered giving each op its own array or integer, which would also remove the dependence. That means changing what the timed lambdas capture and adding more set-up, while the run and the comparison would still be repeated. I also considered a helper that builds the op and pushes it, with the lambda as an argument. That would rewrite the bodies being measured, and in a benchmark I prefer to leave those untouched. Passing `ops.back()` to a check function keeps every lambda exactly as it is.

Two functions are needed because text and integers are cleared and compared differently. checkText takes a `std::array<char, Size>` with the size deduced, so arrays of any length can be passed without a separate size argument. It keeps using memset. checkNumber deduces the integer type from the variable and takes the expected value as `std::int64_t`. A `std::uint32_t` or `std::int32_t` variable is widened to 64 bits without changing its value, so -1234567 compares correctly, a large unsigned count does too, and there is no signed and unsigned mismatch.

Take the strftime op as an example. Under the present lines the array holds "01:02:05" from snprintf, the memset empties it, strftime writes "01:02:05" again and the check passes. Under the new lines the same steps happen inside checkText with the same outcome. The difference shows if the op comes first and a later op has no clearing of its own. Today a later op that writes nothing would be compared against the leftover "01:02:05" and pass. With checkText it is compared as an empty string, and the program stops with that op's message.

The integer case runs the same way. The KivValue_c op leaves -1234567 in `number`, and the from_chars check then resets it to 0 before running. With checkNumber both checks start from 0, and both must reach -1234567 on their own. For the first of the two the reset is new but harmless, because the op overwrites `*number` anyway. The additional clearing happens only during set-up, so it adds nothing to a timed run.

The messages need some care. They are "snprintf" and "strftime" for the time texts, and the group name followed by a suffix elsewhere. I pass each one through unchanged. For the formatter the message includes `textOf(*out)`, which will now be evaluated before the snprintf op runs instead of after it. That op writes only to `text`, so the string is the same. Checks that do not compare a char array or an integer after a run, such as the byte round trip, probably do not fit either function, and I leave them alone.

This program has no separate test, because kivBenchOps performs the checks whenever it builds the list, and the harness calls it before it can run anything. What should be pinned down is that the list still builds without stopping. As a manual check, temporarily emptying the body of any op checked this way should stop the program with that op's message, wherever the op stands in its group.

@@ -28,6 +28,29 @@
 std::string textOf(KivString_c &s)
 {
     return std::string(s.text(), static_cast<std::size_t>(s.length()));
+}
+
+// Clears `text`, runs `op` once outside the timing and checks that it wrote `expected`, or stops
+// the program with `what`. Ops of a group may share one buffer, so without the clearing an op that
+// writes nothing would pass on the text of the op before it.
+template <std::size_t Size>
+void checkText(const KivBenchOp &op, std::array<char, Size> &text, const std::string &expected,
+               const std::string &what)
+{
+    std::memset(text.data(), 0, text.size());
+    op.run();
+    kivBenchCheck(std::string(text.data()) == expected, what);
+}
+
+// The same for an op that writes an integer. The comparison is made in 64 bits, so that signed and
+// unsigned 32-bit results both keep their value.
+template <typename Number>
+void checkNumber(const KivBenchOp &op, Number &number, std::int64_t expected,
+                 const std::string &what)
+{
+    number = 0;
+    op.run();
+    kivBenchCheck(number == expected, what);
 }
 
 // The seconds that the time operations write: 01:02:05.
@@ -68,9 +91,7 @@
                                      rest % 3600u / 60u, rest % 60u);
                        benchmark::DoNotOptimize(text->data());
                    }});
-    // The op is run once here, outside the timing, so that its text can be checked.
-    ops.back().run();
-    kivBenchCheck(std::string(text->data()) == "01:02:05", "snprintf");
+    checkText(ops.back(), *text, "01:02:05", "snprintf");
 
     ops.push_back({group, "strftime", [seconds, text] {
                        std::time_t t = *seconds;
@@ -83,11 +104,7 @@
                        std::strftime(text->data(), text->size(), "%H:%M:%S", &fields);
                        benchmark::DoNotOptimize(text->data());
                    }});
-    // The snprintf op already left "01:02:05" in this shared buffer, so it is cleared first;
-    // otherwise the check would pass even if strftime wrote nothing.
-    std::memset(text->data(), 0, text->size());
-    ops.back().run();
-    kivBenchCheck(std::string(text->data()) == "01:02:05", "strftime");
+    checkText(ops.back(), *text, "01:02:05", "strftime");
 }
 
 // Seconds from "h:m:s" text the standard ways, pieces taken from the right.
@@ -132,8 +149,7 @@
                        *result = fromRight(pieces, n > 0 ? n : 0);
                        benchmark::DoNotOptimize(*result);
                    }});
-    ops.back().run();
-    kivBenchCheck(*result == expected, group + ": sscanf");
+    checkNumber(ops.back(), *result, expected, group + ": sscanf");
 
     ops.push_back({group, "from_chars", [chars, result] {
                        unsigned pieces[3] = {0, 0, 0};
@@ -158,11 +174,7 @@
                        *result = fromRight(pieces, n);
                        benchmark::DoNotOptimize(*result);
                    }});
-    *result = 0;
-    // result still holds the sscanf value and is zeroed just before this run, so the check shows
-    // that from_chars produced the value itself.
-    ops.back().run();
-    kivBenchCheck(*result == expected, group + ": from_chars");
+    checkNumber(ops.back(), *result, expected, group + ": from_chars");
 }
 
 // Renders one template with three numbers through KivBinaryString_c and through snprintf, and
@@ -199,8 +211,7 @@
                                      (*args)[2]);
                        benchmark::DoNotOptimize(text->data());
                    }});
-    ops.back().run();
-    kivBenchCheck(textOf(*out) == std::string(text->data()), group + ": " + textOf(*out));
+    checkText(ops.back(), *text, textOf(*out), group + ": " + textOf(*out));
 }
 
 // 1 KiB of mixed bytes: printable runs, escapable bytes and binary bytes.
@@ -275,19 +286,14 @@
                        *number = value->toInt();
                        benchmark::DoNotOptimize(*number);
                    }});
-    ops.back().run();
-    kivBenchCheck(*number == -1234567, integerGroup + ": KivValue_c");
+    checkNumber(ops.back(), *number, -1234567, integerGroup + ": KivValue_c");
     ops.push_back({integerGroup, "from_chars", [digits, number] {
                        const char *at = digits->data();
                        benchmark::DoNotOptimize(at);
                        std::from_chars(at, at + digits->size(), *number);
                        benchmark::DoNotOptimize(*number);
                    }});
-    *number = 0;
-    // number was zeroed just before this run, so the check shows that from_chars wrote -1234567
-    // itself.
-    ops.back().run();
-    kivBenchCheck(*number == -1234567, integerGroup + ": from_chars");
+    checkNumber(ops.back(), *number, -1234567, integerGroup + ": from_chars");
 
     const std::string textGroup = "value.double_to_text";
     auto x = std::make_shared<double>(1234.5678);
@@ -313,8 +319,7 @@
                        *end = 0;
                        benchmark::DoNotOptimize(text->data());
                    }});
-    ops.back().run();
-    kivBenchCheck(kivText == std::string(text->data()), textGroup + ": " + kivText);
+    checkText(ops.back(), *text, kivText, textGroup + ": " + kivText);
 }
 
 } // namespace
